RegionSeparatePath gives a clean logical path only when the map folder is spelled exactly like "maps\test". A folder with forward slashes, or with a separator in front, at the end or doubled inside, yields a path with mixed or doubled separators, which no longer equals the logical path of the same region. Such spellings should all give the same path, and "maps\test" must keep its present result.

RegionSeparatePath puts one backslash in front of mapFolder, then adds the formatted tail and the suffix. The tail brings its own leading backslash, so the result is well formed only if mapFolder uses backslashes and neither starts nor ends with a separator. Nothing checks or adjusts the folder, so whatever the caller writes goes straight into the logical path.

With rx 5, ry 12 and "Trap.dat", the folder maps\test gives \maps\test\v_012\005_Trap.dat, as the comment in the function says. The folder maps/test/ gives \maps/test/\v_012\005_Trap.dat, and \maps\test gives a path that starts with two backslashes. All three name the same region, but as strings they differ. The step that writes to disk already turns backslashes into slashes and drops leading separators, so a file may well land in the right place. The logical path itself is still wrong for anything that compares it or uses it as a key, and a trailing separator leaves a doubled slash in the disk path too.

I want to bring the folder to one form before the tail is joined. Trimming the two ends and replacing slashes would be two separate passes and would still leave doubled separators inside the folder. A single walk over the characters covers all of these: a separator of either kind only sets a flag, and the next ordinary character first emits one backslash. The flag starts out set, so the leading backslash comes from the same rule and the literal "\\" in the return statement is no longer needed. A trailing separator sets the flag with no character after it, so it emits nothing. This belongs in a small local helper, LogicalFolder, next to the other private helpers, since the function's signature does not have to change.

With the new code, maps/test/, \maps\test and maps\\test typed with two real backslashes all become \maps\test, and the example region gets \maps\test\v_012\005_Trap.dat each time. The plain maps\test gives the same string as before, so callers that pass the usual form notice no difference. An empty folder, or one made up of separators alone, becomes an empty string. The path then starts directly with \v_012, where an empty folder gives two backslashes in front of v_012 today. Letter case and parts such as ".." pass through untouched, and so does the suffix, because the file names are meant to keep their exact case.

A test should pin the full string for maps\test first, then check that the slash, leading, trailing and doubled spellings equal it, and finally cover the empty folder. RegionFilePath takes the same kind of folder for the combined region file. Whether it tolerates these spellings still has to be checked, so a test that mixes both kinds of file should keep to the plain form until then.

@@ -48,6 +48,27 @@
     uint32_t u;
     memcpy(&u, &f, 4);
     PutU32(b, at, u);
+}
+
+// Brings a map folder to the form used in logical paths: one '\' in front of each part and none at
+// the end, whichever separators the caller wrote. "maps/test/" and "\maps\test" both give
+// "\maps\test"; a folder without any part gives an empty string.
+std::string LogicalFolder(const std::string &folder) {
+    std::string out;
+    // Starting as if after a separator gives the first part its leading '\' as well.
+    bool afterSeparator = true;
+    for (char ch : folder) {
+        if (ch == '\\' || ch == '/') {
+            // Only noted here, so a run of separators counts once and a trailing one is dropped.
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator)
+            out += '\\';
+        afterSeparator = false;
+        out += ch;
+    }
+    return out;
 }
 
 } // namespace
@@ -182,7 +203,9 @@
     // The folder is named by y and the file by x: rx 5, ry 12 and "Trap.dat" under maps\test give
     // \maps\test\v_012\005_Trap.dat.
     std::snprintf(tail, sizeof(tail), "\\v_%03d\\%03d_", ry, rx);
-    return "\\" + mapFolder + tail + suffix;
+    // The folder brings its own leading separator and the tail starts with one, so exactly one
+    // stands between them. The suffix is kept as given, because the case of file names matters.
+    return LogicalFolder(mapFolder) + tail + suffix;
 }
 
 bool WriteRegionSeparate(const std::string &root, const std::string &mapFolder, int rx, int ry,
